On a link with periodic stalls, the made-up pen arrivals do not always show the stall as a silence. A sample due just before a stall can be pushed into it by its jitter and still arrive there, so the strip draws a pulse while the link should be blocked. When stalls leave little time between them, a released sample can also land inside the next stall. While a stall shorter than its period lasts, nothing should arrive. Samples that already arrive outside the stalls should keep their instants, and overlapping spans must still agree.

The loop in `arrivals` gives every sample number `k` a due time on the 8 ms grid and a repeatable offset below `rhythm.jitterNanos`. It then looks at where the due time lies within the stall period. If `due % rhythm.intervalNanos` is below `rhythm.stallNanos`, the sample is held until the end of the stall, plus a quarter of its offset. Otherwise it arrives at `due + offset`.

The flaw is that the stall test only looks at the due time, while the instant that gets drawn is the jittered one. A sample due shortly before a stall passes the test, and then its offset carries it over the start of the stall. Nothing checks it again, so it arrives while the link is meant to be silent. The visible gap then starts late and looks shorter than it should.

A concrete case is a period of 300 ms, a stall of 90 ms and a jitter of 6 ms. Sample 37 is due at 296 ms and its offset is 5,297,823 ns, so today it arrives at about 301.30 ms, inside the stall that runs from 300 to 390 ms. Under the new rule its jittered instant is recognised as stalled, and it is released at 390 ms plus a quarter of the offset, which is about 391.32 ms. Sample 36 still arrives at about 290.56 ms, so the silence now covers the whole stall.

There is a second way into a stall, at the other end. The quarter offset added on release has no upper limit, so it can reach into the next stall when the open time between stalls is very short. With a period of 10 ms, a stall of 9 ms and a jitter of 6 ms, sample 2 is due at 16 ms, is released at 19 ms and gets about 1.37 ms on top. That puts it at about 20.37 ms, just after the next stall begins at 20 ms. Limiting the extra time to one nanosecond less than the open time moves it to 19.999999 ms.

I considered testing only the jittered instant and dropping the test on the due time. That would be shorter, but it would also move samples that are fine today: one due at the very end of a stall, whose offset takes it past that end, would no longer be released with the others. So I keep the due time as the first test and look at the jittered instant only when the due time is clear of a stall. Dropping the offending samples is no better, because a stall delays samples and does not lose them.

The calculation now needs the same release step for two different instants, so I move it out of the loop into small functions in the anonymous namespace. One gives the offset, one says whether an instant is stalled, one gives the release time, and one combines them for a sample number. The loop keeps its due time, its bounds and its filter on `start` and `to`. The arrival still depends only on the rhythm and `k`, which is what lets overlapping spans agree.

The look-back before `start` has to follow. A sample can now wait for its own jitter, then a whole stall, then a quarter of the jitter, whereas `lead` covers only one stall and one jitter. Rounding down to the grid hides the difference for small jitter, and a sample could only be missed once a quarter of the jitter exceeds the 8 ms spacing. I still prefer `lead` to be a true bound, so that it does not rest on that slack. The additional candidates it brings in are removed by the existing `arrival >= start` check.

Some cases must stay as they are. With `intervalNanos` at zero no instant counts as stalled, so an even rhythm without jitter still yields the bare grid. A stall as long as its period, or longer, leaves no open time at all, so the limit on the release does not apply and the result is the same as today. This is also why the promise of silence is restricted to stalls shorter than their period.

A test should pin down that, for the 300/90/6 ms rhythm, no arrival modulo the period is below the stall length, and that sample 37 shows up just after 390 ms. It should repeat the first check with the 10/9/6 ms rhythm to cover the limit on the release. A comparison of two overlapping spans, one of them starting inside a stall, would guard the look-back. I expect existing checks on even rhythms to be unaffected, since their arrivals do not change.

@@ -2,7 +2,8 @@
  * Makes up sample arrivals for a link reading in two steps: the reading is reduced to a stall
  * period, a stall length and a jitter, and these then shift samples due on a fixed 8 ms grid. The
  * grid starts at time zero and the shifts depend only on the sample's number, so overlapping spans
- * under the same length cap agree on their shared instants.
+ * under the same length cap agree on their shared instants. Nothing arrives while a stall lasts, as
+ * long as the stall is shorter than its period.
  */
 #include "VelloxCompanionCore/PulseSynth.h"
 
@@ -16,6 +17,39 @@
 namespace {
 
 constexpr uint64_t msNanos = 1'000'000;
+
+// A pseudo-random offset below the jitter that repeats the same way on every drawing.
+uint64_t jitterOffset(const Rhythm& rhythm, uint64_t k) {
+    return rhythm.jitterNanos == 0 ? 0 : (k * 20'737'779) % rhythm.jitterNanos;
+}
+
+// Whether a stall is under way at `instant`; every period begins with its stall.
+bool stalledAt(const Rhythm& rhythm, uint64_t instant) {
+    return rhythm.intervalNanos != 0 && instant % rhythm.intervalNanos < rhythm.stallNanos;
+}
+
+// When a sample held by the stall under way at `instant` arrives: just after the stall's end.
+uint64_t releaseFrom(const Rhythm& rhythm, uint64_t instant, uint64_t offset) {
+    const uint64_t stallStart = instant - instant % rhythm.intervalNanos;
+    uint64_t spread = offset / 4;
+    if (rhythm.stallNanos < rhythm.intervalNanos) {
+        // The spread must not reach into the next stall.
+        spread = std::min(spread, rhythm.intervalNanos - rhythm.stallNanos - 1);
+    }
+    return stallStart + rhythm.stallNanos + spread;
+}
+
+// The arrival of sample `k`. Samples due during a stall arrive together at its end. With a 300 ms
+// period and a 90 ms stall, those due at 304 to 384 ms land just after 390 ms. A sample due before
+// a stall but carried into it by its jitter is held in the same way.
+uint64_t arrivalOf(const Rhythm& rhythm, uint64_t k) {
+    const uint64_t due = k * spacingNanos;
+    const uint64_t offset = jitterOffset(rhythm, k);
+    if (stalledAt(rhythm, due)) return releaseFrom(rhythm, due, offset);
+    const uint64_t jittered = due + offset;
+    if (stalledAt(rhythm, jittered)) return releaseFrom(rhythm, jittered, offset);
+    return jittered;
+}
 
 }  // namespace
 
@@ -50,23 +84,14 @@
     std::vector<uint64_t> result;
     if (from >= to) return result;
     const uint64_t start = to > maxSpanNanos ? std::max(from, to - maxSpanNanos) : from;
-    // Samples due a stall and a jitter before the start may still arrive inside it.
-    const uint64_t lead = rhythm.stallNanos + rhythm.jitterNanos;
+    // A sample may be carried into a stall by its jitter, wait for the stall's end and arrive up to
+    // a quarter of the jitter later, so samples due that long before the start still matter.
+    const uint64_t lead = rhythm.jitterNanos + rhythm.stallNanos + rhythm.jitterNanos / 4;
     uint64_t k = start > lead ? (start - lead) / spacingNanos : 0;
     for (;; ++k) {
         const uint64_t due = k * spacingNanos;
         if (due > to) break;
-        // A pseudo-random offset that repeats the same way on every drawing.
-        const uint64_t offset = rhythm.jitterNanos == 0 ? 0 : (k * 20'737'779) % rhythm.jitterNanos;
-        uint64_t arrival = due + offset;
-        if (rhythm.intervalNanos != 0) {
-            const uint64_t intoPeriod = due % rhythm.intervalNanos;
-            if (intoPeriod < rhythm.stallNanos) {
-                // Samples due during a stall arrive together at its end. With a 300 ms period and
-                // a 90 ms stall, those due at 304 to 384 ms land just after 390 ms.
-                arrival = due - intoPeriod + rhythm.stallNanos + offset / 4;
-            }
-        }
+        const uint64_t arrival = arrivalOf(rhythm, k);
         if (arrival >= start && arrival <= to) result.push_back(arrival);
         // Leaving here keeps the next due time from overflowing when the end is near the largest
         // integer.
